In the drawn glyph pictures, a glyph's vertical position is shown only by how many blank rows sit above it. A reader has to count them to check a comment such as the at sign starting on line 3. If one blank row slips from above the ink to below it, the build still succeeds and the glyph moves up a scan line. Each picture should state which scan lines its ink covers and show just those rows, and a picture that disagrees with its stated lines should fail to compile. The four glyphs must keep their exact bytes.

`drawn` takes an array of sixteen `std::string_view` rows and turns row number `line` into byte `glyph[line]`. A picture therefore has to spell out the whole 16-line cell, including the scan lines that are clear. For `MINUS` that means fifteen rows of dots around a single row with ink. The vertical position of the shape exists only as a count of blank rows above it.

That count is exactly what matters here. The comment on `AT_SIGN` says that the ROM's sign starts on line 3 and ends on line 11, and the comment on `INTEGRAL_TOP` says that the stem starts on line 5. To check either claim against the picture, I have to count identical rows from the top, starting at 0. The code never states the number that the comment talks about.

The present checks do not protect the position either. `drawn` rejects a row that is not eight characters long and a character other than '#' or '.'. A forgotten row is rejected too, because the missing array element is an empty string, whose size is not 8. But a blank row that moves from the top of a picture to the bottom leaves sixteen valid rows, so nothing complains.

Take `AT_SIGN` as the example. Today it has three blank rows, nine rows of ink and four blank rows, so `glyph[3]` is 0x7C from ".#####.." and `glyph[11]` is 0x7C as well. With two blank rows above and five below, it still compiles, but the first 0x7C lands in `glyph[2]` and the last in `glyph[10]`. That puts the top on the scan line where the comment says the console font's sign begins, which is the very difference this picture exists to correct.

The tests are unlikely to notice such a slip. One of them expects `drawnGlyph(code)` to differ from `console[code]`, and a glyph that is misplaced by one line most likely still differs. The generator takes whatever `drawnGlyph` returns in preference to the console glyph, so the shifted shape would go straight into its output. The compiler is the best place to catch this, since the pictures are already evaluated there.

So I want each picture to carry its first and last scan line as numbers and to contain just the rows between them. I add a small aggregate, `InkSpan`, with `first` and `last`, both counted from 0 and both inclusive. The calls then read `{.first = 3, .last = 11}`, which matches the wording of the at sign's comment directly. Designated initialisers are available because the file already relies on `consteval`, which is C++20 as well.

A simpler form would pass only the starting line and let the number of rows decide the end. I reject it because it would lose a check that exists today. If someone dropped one row from the middle of the zero, the picture would just become a line shorter and still compile. With both ends stated, `rows.size()` must equal `ink.last - ink.first + 1`, so a missing or extra row is still an error.

The rows become a `std::initializer_list<std::string_view>`, since their number now varies from one picture to the next. A template over the array length would also work, but it adds a parameter that nothing else needs. Converting one row to a byte moves into its own `consteval` function, `scanLine`, which keeps the width check, the character check and the same shift expression. `drawn` is then left with placement alone. The file needs `<initializer_list>` for the new parameter, and I include `<cstddef>` for `std::size_t` at the same time.

The order of the checks in `drawn` matters a little. The span is validated first: `first` may not exceed `last`, and `last` must be below `glyph.size()`, which is 16. Only then is the subtraction for the row count safe from unsigned wraparound, and only then can the loop write `glyph[line++]` without leaving the array. `INTEGRAL_TOP` is the boundary case, because its ink runs to the bottom of the cell. Its span is 2 to 15, and 15 is accepted.

One more rule keeps the numbers honest. After the rows are placed, the bytes at `ink.first` and `ink.last` must both be nonzero. Without that, somebody could write a span of 2 to 11 for the at sign with a blank row at the top, and the stated start would be wrong again even though the row count agrees. The consequence is that `drawn` cannot express a completely blank glyph. None of the four pictures is blank, so I accept that. Blank rows inside the span remain allowed, which a shape in two separate parts would need.

With these rules the minus becomes a span of 7 to 7 and the single row "#######.". Its result is the same as today: `glyph[7]` is 0xFE and the other fifteen bytes stay zero from `Glyph glyph{}`. For the at sign, a span mistyped as 2 to 11 asks for ten rows while the picture has nine, so the build stops. Under the present layout, the equivalent slip of one blank row passes.

This does not catch every mistake. If both ends are shifted by the same amount, for example 2 to 10 for the at sign, the row count matches and both end rows have ink. No check inside `drawn` could know better, because the correct position is a fact about the ROM. The difference is that the wrong numbers would then stand right beneath a comment that says 3 and 11, where a reviewer can compare them at a glance.

Nothing changes for callers, since the constants keep their type, names and bytes. If a test is wanted, it should pin positions rather than mere difference from the console font. The useful values are 0xFE on line 7 of code 45, 0x3C on lines 2 and 11 of code 48, 0x7C on lines 3 and 11 of code 64, and 0x0E on line 2 with 0x18 on line 15 of code 244, with zero on the lines outside each span. The rejected pictures cannot be covered by an ordinary runtime test, because they do not compile.

@@ -1,53 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "drawn_glyphs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// A glyph from its picture: one row of eight characters a scan line from the top, '#' for a
-// set pixel and '.' for a clear one.
-consteval Glyph drawn(const std::array<std::string_view, 16>& rows) {
+// The scan lines a glyph's ink covers, counted from 0 at the top, both ends included.
+struct InkSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A scan line from its row of a picture: eight characters, '#' for a set pixel and '.' for a
+// clear one.
+consteval std::uint8_t scanLine(std::string_view row) {
+    if (row.size() != 8) {
+        throw "a glyph's row is eight pixels";
+    }
+    std::uint8_t bits = 0;
+    for (const char pixel : row) {
+        if (pixel != '#' && pixel != '.') {
+            throw "a glyph's pixel is '#' or '.'";
+        }
+        bits = static_cast<std::uint8_t>(bits << 1 | (pixel == '#' ? 1 : 0));
+    }
+    return bits;
+}
+
+// A glyph from the picture of its ink: one row for each scan line of the span, from the top.
+// The first and the last row have a set pixel; the lines outside the span are clear.
+consteval Glyph drawn(InkSpan ink, std::initializer_list<std::string_view> rows) {
     Glyph glyph{};
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        if (rows[line].size() != 8) {
-            throw "a glyph's row is eight pixels";
-        }
-        for (const char pixel : rows[line]) {
-            if (pixel != '#' && pixel != '.') {
-                throw "a glyph's pixel is '#' or '.'";
-            }
-            glyph[line] = static_cast<std::uint8_t>(glyph[line] << 1 | (pixel == '#' ? 1 : 0));
-        }
+    if (ink.first > ink.last || ink.last >= glyph.size()) {
+        throw "a glyph's ink lies within its scan lines";
+    }
+    if (rows.size() != ink.last - ink.first + 1) {
+        throw "a glyph's picture has one row for each scan line of its ink";
+    }
+    std::size_t line = ink.first;
+    for (const std::string_view row : rows) {
+        glyph[line++] = scanLine(row);
+    }
+    if (glyph[ink.first] == 0 || glyph[ink.last] == 0) {
+        throw "a glyph's picture starts and ends on a row with ink";
     }
     return glyph;
 }
 
 // The console font's minus spans columns 1 to 6; the ROM's is one pixel longer to the left.
-constexpr Glyph MINUS = drawn({
-    "........",
-    "........",
-    "........",
-    "........",
-    "........",
-    "........",
-    "........",
+constexpr Glyph MINUS = drawn({.first = 7, .last = 7}, {
     "#######.",
-    "........",
-    "........",
-    "........",
-    "........",
-    "........",
-    "........",
-    "........",
-    "........",
 });
 
 // The console font's zero is slashed; the ROM's is a rounder ring, eight pixels at its widest,
 // with a two by two dot at its centre.
-constexpr Glyph ZERO = drawn({
-    "........",
-    "........",
+constexpr Glyph ZERO = drawn({.first = 2, .last = 11}, {
     "..####..",
     ".##..##.",
     "##....##",
@@ -58,18 +67,11 @@
     "##....##",
     ".##..##.",
     "..####..",
-    "........",
-    "........",
-    "........",
-    "........",
 });
 
 // The ROM's at sign starts a scan line lower than the console font's, on line 3, and ends on
 // the same line 11: its sides above the inner bowl are one line shorter.
-constexpr Glyph AT_SIGN = drawn({
-    "........",
-    "........",
-    "........",
+constexpr Glyph AT_SIGN = drawn({.first = 3, .last = 11}, {
     ".#####..",
     "##...##.",
     "##...##.",
@@ -79,16 +81,10 @@
     "##.###..",
     "##......",
     ".#####..",
-    "........",
-    "........",
-    "........",
-    "........",
 });
 
 // The ROM's hook of the integral's top is a scan line shorter: the stem starts on line 5.
-constexpr Glyph INTEGRAL_TOP = drawn({
-    "........",
-    "........",
+constexpr Glyph INTEGRAL_TOP = drawn({.first = 2, .last = 15}, {
     "....###.",
     "...##.##",
     "...##.##",
